`list` always reports every attached VR480. On a bench with many units, a script that wants one unit's place, or the units still in their bootloader, has to filter the output itself, and it gets no failure when its unit is absent. Let `list` take `--serial SERIAL`, repeatable and with or without the bootloader's "b", and `--mode` with application, bootloader or unknown, for both the table and the JSON. Found devices are still listed when another requested serial is not attached, but the command then ends with the no-device status and names the missing serials. It ends the same way when no device fits. Wrong values are usage errors, and the help describes the options. Plain `list` output stays as it is.

Today `list` has exactly one option, `--json`, and its body has no notion of a subset. It scans the bus, returns `noDeviceResult(usb)` when nothing is attached, and otherwise hands the complete `devices` list to `deviceTable` or to the `deviceJson` loop. Both paths end in an empty `Result`, so status 0 means only that at least one VR480 is attached. It says nothing about the unit that the caller has in mind.

That is awkward because the help text of `list` says that the serial names the device for `--serial`. The command that shows serials is thus the one that cannot be asked about a serial. A script has to parse the table or the JSON lines, allow for the trailing "b" of a unit in its bootloader, and work out absence from missing output. The program already has the rule for that "b" in `USBVR480::baseSerial`, so `list` is the right place to apply it.

I want two independent filters. `--serial` may be repeated, because listing three units of a batch is as natural as listing one. `--mode` takes the words that the MODE column already prints, so that what a user reads can be typed back. I therefore compare the value with `modeName` for each `USBVR480::Firmware` value and do not keep a second set of spellings. The same loop over those values builds the wording for the help and for the refusal.

For the serials I reuse `wantedSerials`. It already clears its output list, reduces each value to its base serial, and returns a usage error for an empty or repeated one. `chooseDevices` looks tempting too, but it answers a different question: which devices a command may work on. It refuses when a serial is attached twice, while `list` is precisely the command that should show both of those devices. It also refuses at the first unmatched serial, which would hide the units that were found.

I read the options before creating the `USBVR480` object and scanning. A misspelt mode is a mistake in the command line whether or not a device is attached, so it should give the same usage error in both situations. It also avoids opening devices for a command that cannot succeed.

The harder decision is what to do when only some of the requested serials are attached. I list the devices that are found and then return `ExitNoDevice` with a message naming the missing ones. Dropping the found rows would discard useful information, and returning success would leave the script where it is today. `Result` carries its message for standard error, so JSON output on standard output still holds only device objects.

Take two attached units: serial 123456789 running its application, and serial 987654321b running its bootloader. At present a plain `list` prints both rows, and there is no declared `--serial` to narrow it. With the filter, `list --serial 987654321` matches the second unit, because `baseSerial` turns its attached serial into 987654321. The table has the heading and that one row, still showing 987654321b, and the status is `ExitOk`.

With the same two units, `list --serial 987654321 --serial 555555555` prints the bootloader unit's row and then fails with "no VR480 with the serial 555555555 is attached". If a second absent serial, 444444444, is requested after it, the message becomes "no VR480 with any of the serials 555555555, 444444444 is attached". I compute the missing serials against the whole scan and not against the rows shown. A unit that `--mode` hides must not be reported as unattached, because that would be false.

That leads to the combined case. `list --serial 123456789 --mode bootloader` finds the unit attached but running its application, so no row remains and no serial is missing. The message then is "no VR480 chosen by --serial has the mode bootloader". Without `--serial`, an empty selection gives "no attached VR480 has the mode ..." instead. Both use `ExitNoDevice`, in line with the existing treatment of an empty bus. If at least one chosen unit fits the mode and all chosen serials are attached, the command succeeds.

Reaching the mode message implies that a mode was given. The scan is not empty at that point, and either no serial was requested or every requested one is attached, so only the mode can have removed the last row. Dereferencing the optional firmware there is safe, and I note the reason beside it. In the table path I also skip printing when the selection is empty, since a heading without rows helps nobody.

The sentence about one unattached serial already exists inside `chooseDevices`. I move it into a small helper that both commands use, with a plural form for several serials. `chooseDevices` passes a single serial, so its text stays "no VR480 with the serial ... is attached", followed by the device table from `refusalWithList`. The condition that prefers `noDeviceResult` when nothing is attached is unaffected. `parallelupgrade.cpp` and `upgradecommand.cpp` call `chooseDevices`, so I do not want that wording to move.

I do not reuse `serialOption` for the declaration. Its shared help says that the option is needed when several devices are attached, which is wrong for `list`, where it is always optional. A separate declaration under the same `kSerialOption` name keeps `wantedSerials` working and lets the help say that the option may be repeated. The comment on `kSerialOption` has to name the additional declaration, and the comment in `listCommands` that speaks of one option has to change as well.

Without the new options, both filters keep every device: an empty list of serials accepts any serial, and an absent firmware accepts any mode. The selection then equals the scan, in the same order, and the ending is an empty `Result`. Plain `list` and `list --json` therefore produce the same output as today. The visible difference for such users is the longer help.

Tests should pin both output formats. Useful cases are a serial given with and without its "b", two devices sharing a serial that both appear, a partly missing selection that still prints its rows, and a mode that fits nothing and leaves standard output empty. The usage errors deserve cases for an unknown mode, a repeated `--mode` and a repeated serial, each also with nothing attached, so that the order of checks is fixed. One case should compare unfiltered output with the present output, and another should hold the single-serial refusal of `chooseDevices` to its current text.

@@ -1,4 +1,5 @@
-// list, and the choice of the device for every device command.
+// list, whole or narrowed by --serial and --mode, and the choice of the device for every device
+// command.
 
 #include "devices.h"
 #include "servicetools.h"
@@ -8,9 +9,27 @@
 
 namespace {
 
-// The option's name, shared by serialOption, which declares it, and by wantedSerials and
-// selectDevice, which read its values.
+// The option's name, shared by serialOption and listSerialOption, which declare it, and by
+// wantedSerials and selectDevice, which read its values.
 const QString kSerialOption = QStringLiteral("serial");
+
+// The option of list that keeps the devices in one mode, shared by listModeOption, which declares
+// it, and by readFilter, which reads its value.
+const QString kModeOption = QStringLiteral("mode");
+
+// The modes that --mode takes, in the order its help and its refusal name them.
+constexpr USBVR480::Firmware kModes[] = {USBVR480::Firmware::Application, USBVR480::Firmware::Bootloader,
+                                         USBVR480::Firmware::Unknown};
+
+// The words of kModes as a choice in a sentence: "application, bootloader or unknown".
+QString modeWords()
+{
+    QStringList words;
+    for (USBVR480::Firmware firmware : kModes)
+        words << modeName(firmware);
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 // One line per device under a heading, in columns.
 QString deviceTable(const QList<ServiceTools::AttachedDevice> &devices)
@@ -37,6 +56,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// That no attached device has any of `serials`, which holds at least one.
+QString notAttachedText(const QList<QByteArray> &serials)
+{
+    QStringList texts;
+    for (const QByteArray &serial : serials)
+        texts << USBVR480::escapedText(serial);
+    const QString text = texts.size() == 1
+                             ? QStringLiteral("no VR480 with the serial %1 is attached")
+                             : QStringLiteral("no VR480 with any of the serials %1 is attached");
+    return text.arg(texts.join(QStringLiteral(", ")));
+}
+
 // A refusal about the attached devices, with their list.
 Result refusalWithList(int status, const QString &message)
 {
@@ -45,24 +76,103 @@
     return failure(status, message + QStringLiteral(":\n") + deviceTable(ServiceTools::attachedDevices(usb)));
 }
 
+// Which of the attached devices list shows. No serials and no firmware keep every device.
+struct ListFilter {
+    QList<QByteArray> serials; // as wantedSerials gives them, without the bootloader's "b"
+    std::optional<USBVR480::Firmware> firmware;
+
+    bool keeps(const ServiceTools::AttachedDevice &device) const
+    {
+        return (serials.isEmpty() || serials.contains(USBVR480::baseSerial(device.found.serial)))
+               && (!firmware || *firmware == device.firmware);
+    }
+};
+
+// The filter that --serial and --mode ask for; a usage error when a value is wrong.
+std::optional<Result> readFilter(const Invocation &in, ListFilter *filter)
+{
+    if (std::optional<Result> refusal = wantedSerials(in, &filter->serials))
+        return refusal;
+    const QStringList modes = in.parser.values(kModeOption);
+    if (modes.isEmpty())
+        return std::nullopt;
+    if (modes.size() > 1)
+        return Result{ExitUsage, QStringLiteral("--mode is given more than once"), true};
+    for (USBVR480::Firmware firmware : kModes) {
+        if (modes.first() == modeName(firmware)) {
+            filter->firmware = firmware;
+            return std::nullopt;
+        }
+    }
+    return Result{ExitUsage,
+                  QStringLiteral("--mode \"%1\" is not %2").arg(USBVR480::escapedText(modes.first()), modeWords()),
+                  true};
+}
+
+// How list ends when `devices`, at least one, are attached and `filter` keeps `shown` of them.
+Result listEnding(const ListFilter &filter, const QList<ServiceTools::AttachedDevice> &devices,
+                  const QList<ServiceTools::AttachedDevice> &shown)
+{
+    // Looked up among all attached devices: one that only --mode leaves out is not missing.
+    QList<QByteArray> missing = filter.serials;
+    for (const ServiceTools::AttachedDevice &device : devices)
+        missing.removeAll(USBVR480::baseSerial(device.found.serial));
+    if (!missing.isEmpty())
+        return failure(ExitNoDevice, notAttachedText(missing));
+    if (!shown.isEmpty())
+        return {};
+    // Every wanted serial is attached, so only a given mode can have left nothing to show.
+    const QString text = filter.serials.isEmpty()
+                             ? QStringLiteral("no attached VR480 has the mode %1")
+                             : QStringLiteral("no VR480 chosen by --serial has the mode %1");
+    return failure(ExitNoDevice, text.arg(modeName(*filter.firmware)));
+}
+
 Result list(Invocation &in)
 {
+    // Read before the scan, so that a wrong option is refused with or without a device attached.
+    ListFilter filter;
+    if (std::optional<Result> refusal = readFilter(in, &filter))
+        return *refusal;
     USBVR480 usb;
     const QList<ServiceTools::AttachedDevice> devices = ServiceTools::attachedDevices(usb);
     // With nothing attached, the no-device result stands in for an empty table or an empty JSON
     // output.
     if (devices.isEmpty())
         return noDeviceResult(usb);
+    QList<ServiceTools::AttachedDevice> shown;
+    for (const ServiceTools::AttachedDevice &device : devices) {
+        if (filter.keeps(device))
+            shown << device;
+    }
+    // The devices found are listed even when the command then fails for a missing serial.
+    const Result ending = listEnding(filter, devices, shown);
     if (!jsonOutput(in)) {
-        print(deviceTable(devices));
-        return {};
+        if (!shown.isEmpty())
+            print(deviceTable(shown));
+        return ending;
     }
     // JSON output is one object per line, one line per device, in the order attachedDevices gives
     // them.
-    for (const ServiceTools::AttachedDevice &device : devices)
+    for (const ServiceTools::AttachedDevice &device : std::as_const(shown))
         writeTo(stdout, deviceJson({device.found.bus, device.found.device}, device.found.serial,
                                    device.bootloaderVersion));
-    return {};
+    return ending;
+}
+
+// --serial as list takes it: it narrows the output and, unlike serialOption's, is never needed.
+QCommandLineOption listSerialOption()
+{
+    return QCommandLineOption(kSerialOption,
+                              QStringLiteral("Only the VR480 with this serial (with or without the \"b\" of its "
+                                             "bootloader); may be given several times."),
+                              QStringLiteral("SERIAL"));
+}
+
+QCommandLineOption listModeOption()
+{
+    return QCommandLineOption(kModeOption, QStringLiteral("Only the VR480 in this mode: %1.").arg(modeWords()),
+                              QStringLiteral("MODE"));
 }
 
 } // namespace
@@ -166,9 +276,7 @@
         // table.
         if (count == 0)
             return attached.isEmpty() ? noDeviceResult(usb)
-                                      : refusalWithList(ExitNoDevice, QStringLiteral("no VR480 with the serial %1 "
-                                                                                     "is attached")
-                                                                          .arg(USBVR480::escapedText(serial)));
+                                      : refusalWithList(ExitNoDevice, notAttachedText({serial}));
         if (count > 1)
             return refusalWithList(ExitUsage, QStringLiteral("%1 VR480 have the serial %2 and cannot be told "
                                                              "apart; attach only one of them")
@@ -197,14 +305,17 @@
 
 QList<Command> listCommands()
 {
-    // list takes no arguments and one option, --json. Its help describes the same columns and the
-    // "-" placeholder that deviceTable prints.
+    // list takes no arguments; --serial and --mode narrow it and --json changes its form. Its help
+    // describes the same columns and the "-" placeholder that deviceTable prints.
     return {
         {QStringLiteral("list"), QStringLiteral("List every attached VR480"),
          QStringLiteral("One line for each attached VR480, in bus order: its bus and device number (a new one "
                         "after each restart), serial, the firmware that runs and the bootloader's version "
-                        "(\"-\" where it cannot be read). The serial names the device for --serial."),
-         {}, {jsonOption(QStringLiteral("One JSON object per device instead: bus, device, serial, mode and "
+                        "(\"-\" where it cannot be read). The serial names the device for --serial. With "
+                        "--serial or --mode, only the devices that fit are listed; the exit status is 5 when "
+                        "a serial given is not attached or no device fits."),
+         {}, {listSerialOption(), listModeOption(),
+              jsonOption(QStringLiteral("One JSON object per device instead: bus, device, serial, mode and "
                                         "bootloader (null where it cannot be read)."))}, list},
     };
 }
